The site lookup benchmark restates things that the store and its reference walk already define. It decodes the PARI out of a cloud id with its own parsing code, it branches between the two lookups inside the measured loop because they answer in different forms, and it writes the middle and last site ids as bare numbers next to a table size that has a constant. These copies can drift from the code being measured. Please simplify the file so that it relies on the existing definitions. Benchmark names, arguments and the check on the found site must stay the same.

The benchmark needs a PARI for a given site id, runs one of two lookups with it, and checks that the answer is the same id. Each of these steps is longer than it has to be, because the file spells out knowledge that the headers it builds on already hold. None of this gives a wrong result today. The cost is that a reader has to verify a second version of the same facts before trusting the comparison.

The first copy is in pari_of. It fills the caller's array with 0xFF, then runs sscanf with "%2X" four times from offset 4 of the cloud id and overwrites the array byte by byte. The store has qcnf_util_hex_to_sari for this, and the reference walk uses it on the same field: it passes cloudid + 2 and compares the last four of the five bytes it gets. I want pari_of to do the same, so that the benchmark and the walk read a cloud id in one way. A failed conversion still ends in abort(), as a failed sscanf does now.

Take a cloud id of 001B0A1B2C3D as an example. The present loop reads the pairs 0A, 1B, 2C and 3D from offset 4. The new code converts the ten digits 1B0A1B2C3D into the five bytes 1B, 0A, 1B, 2C, 3D and returns the last four, which is the same PARI. For id 0 there is no record, so c is nullptr, and both forms give FF FF FF FF. The one difference is in a malformed id: "%2X" is content with a single hex digit, whereas the store's converter probably refuses a text that is too short. The generated sites should all carry full cloud ids, so I do not expect this to matter.

While I am there, pari_of can return a std::array instead of writing through a parameter. The fill followed by an overwrite then becomes two plain return statements, and the PARI in lookup can be const. Both lookups take a pointer to four bytes, so data() is all that the call needs.

The second awkward spot is the bool template parameter of lookup. It selects between two calls that differ in argument order and in the kind of answer: the index gives a CnfRetValue and fills a record, while the walk returns the id or 0. I add a small index_lookup that puts the index's answer into the walk's form, and make the template parameter the lookup function itself. The loop then holds a single call, and BM_CvnPariIndex and BM_CvnPariWalk name what they measure.

I considered passing the function as an ordinary argument, which would read just as well. That could put an indirect call into the timed loop, and for a lookup measured in nanoseconds I would rather not risk it. As a template argument the target is known at compile time, so the compiler can inline it as it can today. I also keep the two BM_ wrappers instead of registering the template instances directly, because the registered function gives the benchmark its name, and saved results or filters may depend on those names.

The third copy is in spread, where 250 and 500 stand as literals although kSites takes its number of sites from QCNF_MAX_CVN_CONNECT. Deriving both arguments from that constant gives 500 / 2 = 250 and 500, so the arguments and their order remain 1, 250, 500, 0. If the constant ever grows, the last argument still names the last slot, which is the walk's longest successful case.

With sscanf gone, cstdio has no purpose here, while array and qcnf_util.h become direct includes. No separate test is needed, since the comparison of found with id inside the loop remains the safeguard: a wrongly decoded PARI would make it call SkipWithError for ids 1, 250 and 500. What is worth checking by running the program is that both benchmarks complete all four arguments without that error, and that their names are what they are now.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +15,7 @@
 #include "qcnf_bench_main.h"
 #include "qcnf_cvn.h"
 #include "qcnf_generate.h"
+#include "qcnf_util.h"
 #include "spy.h"
 
 namespace {
@@ -22,30 +23,27 @@
 constexpr QcnfScale kSites{0, 0, 0, QCNF_MAX_CVN_CONNECT, 0, 0};
 
 // The PARI in the cloud id of site id, or FF:FF:FF:FF (no site's) for id 0.
-void pari_of(int id, uint8_t pari[4]) {
-  std::fill(pari, pari + 4, 0xFF);
+std::array<uint8_t, 4> pari_of(int id) {
   const QcnfCvnConnect_t* c = id ? cvn_connect_slot(id) : nullptr;
-  if (c == nullptr) return;
-  for (int i = 0; i < 4; ++i) {
-    unsigned v = 0;
-    if (sscanf(c->cloudid + 4 + 2 * i, "%2X", &v) != 1) abort();
-    pari[i] = static_cast<uint8_t>(v);
-  }
+  if (c == nullptr) return {0xFF, 0xFF, 0xFF, 0xFF};
+  uint8_t sari[5];  // the PARI is its last 4 bytes, as in the walk
+  if (!qcnf_util_hex_to_sari(c->cloudid + 2, sari)) abort();
+  return {sari[1], sari[2], sari[3], sari[4]};
+}
+
+// The index's answer in the walk's form: the site's id with a copy of its record; 0 if none.
+int index_lookup(const uint8_t pari[4], QcnfCvnConnect_t* out) {
+  return qcnf_get_cvn_connect_by_dect_pari(out, pari) == RV_OK ? out->id : 0;
 }
 
 // One lookup per iteration; the answer must be the site the PARI came from.
-template <bool kIndex>
+template <int (*kLookup)(const uint8_t pari[4], QcnfCvnConnect_t* out)>
 void lookup(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
-  uint8_t pari[4];
-  pari_of(id, pari);
+  const std::array<uint8_t, 4> pari = pari_of(id);
   QcnfCvnConnect_t c{};
   for (auto _ : state) {
-    int found = 0;
-    if (kIndex)
-      found = qcnf_get_cvn_connect_by_dect_pari(&c, pari) == RV_OK ? c.id : 0;
-    else
-      found = qcnf_cvn_pari_walk(pari, &c);
+    const int found = kLookup(pari.data(), &c);
     benchmark::DoNotOptimize(c);
     if (found != id) {
       state.SkipWithError("the lookup found another site");
@@ -53,14 +51,16 @@
     }
   }
 }
-void BM_CvnPariIndex(benchmark::State& state) { lookup<true>(state); }
-void BM_CvnPariWalk(benchmark::State& state) { lookup<false>(state); }
+void BM_CvnPariIndex(benchmark::State& state) { lookup<index_lookup>(state); }
+void BM_CvnPariWalk(benchmark::State& state) { lookup<qcnf_cvn_pari_walk>(state); }
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void spread(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(250)->Arg(500)->Arg(0)->Repetitions(5);
+  // The first, the middle and the last site of the table, then the PARI no site has.
+  b->Arg(1)->Arg(QCNF_MAX_CVN_CONNECT / 2)->Arg(QCNF_MAX_CVN_CONNECT)->Arg(0);
+  b->Repetitions(5);
   b->ComputeStatistics("min", min_of)->ComputeStatistics("max", max_of);
   b->DisplayAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 }
